When a fixture Parse call raises EvnSQLError and the test does not catch it, the test log gives only the bare message. It should also give the position, the token and the start of the SQL text, so failures can be diagnosed from the log. Parses whose errors become a ParseOutcome should stay quiet.

Parse hands its arguments to vnParseText and lets any EvnSQLError escape. googletest reports an uncaught standard exception by its what() text, which for this class is the message alone. The exception also carries Line, Col and TokenText, but these are lost once it leaves the test body. Many tests take their SQL from loops or generated strings, so a message such as "Bad SELECT statement" does not even show which input failed.

The report belongs in Parse, where both the SQL text and the exception are at hand. I write it to std::cerr and rethrow with a plain throw, so a test that catches the error still gets the same object with the same message. Putting the details into the message with SetMessage would change what such a test compares, and ADD_FAILURE would fail a test that expects the exception. SCOPED_TRACE does not help either, because its trace is gone by the time googletest reports an exception that has left the scope.

Run also calls Parse today, and there a failure is often the expected result, which its catch block copies into the ParseOutcome. Reporting those would fill the log with noise, and Verdict is also used from several threads at once. So the bare vnParseText call moves into a helper, BuildTree, which Run uses directly, while Parse wraps it with the report. Print probably builds on Parse and so gains the same output, which is what I want for a text that should parse. A test that deliberately expects Parse to throw gains one extra report on stderr and is otherwise unaffected.

Some inputs are thousands of characters long, so the report shows at most the first 200 characters and adds "..." when the text is longer. The error may lie beyond that excerpt, but the line, column and token still locate it. For Parse with "SELECT a FROM t WHERE )", the log now has just the entry point's message; with the new code it also has the stored line and column, the token, probably ")", and the whole text, which is under the limit. The same text through Outcome prints nothing and gives the same ParseOutcome. A test could capture stderr and pin down both behaviours, along with the exception still reaching the caller.

@@ -5,6 +5,8 @@
  * builds its braces from DescribeNode's line.
  */
 #include "ParseFixture.h"
+
+#include <iostream>
 
 #include "ast/NodeDescription.h"
 
@@ -54,9 +56,27 @@
     return text;
 }
 
+namespace {
+
+// The bare parse, which reports nothing: Run expects errors and records them itself.
+OwnedTree BuildTree(TastSQL92SyntaxProvider* provider, TvnParseEntry entry, const std::string& text,
+                    const TvnParseOptions& options) {
+    return OwnedTree(
+            vnParseText(provider, *provider->GetScannerClass(), *provider->GetParserClass(), text, entry, options));
+}
+
+}  // namespace
+
 OwnedTree SQL92ParseTest::Parse(TvnParseEntry entry, const std::string& text, const TvnParseOptions& options) {
-    return OwnedTree(
-            vnParseText(FProvider, *FProvider->GetScannerClass(), *FProvider->GetParserClass(), text, entry, options));
+    try {
+        return BuildTree(FProvider, entry, text, options);
+    } catch (const EvnSQLError& error) {
+        // gtest shows only the message of an uncaught exception; long texts are cut to their start.
+        std::cerr << "Parse failed: " << error.Message() << " at line " << error.Line << ", col " << error.Col
+                  << ", token '" << error.TokenText << "', text: " << text.substr(0, 200)
+                  << (text.size() > 200 ? "..." : "") << std::endl;
+        throw;
+    }
 }
 
 ParseOutcome SQL92ParseTest::Outcome(TvnParseEntry entry, const std::string& text, const TvnParseOptions& options) {
@@ -72,7 +92,7 @@
     ParseOutcome outcome;
     try {
         // The tree is freed at the end of the try block whether or not it is rendered.
-        OwnedTree tree = Parse(entry, text, options);
+        OwnedTree tree = BuildTree(FProvider, entry, text, options);
         outcome.Ok = true;
         if (render) outcome.Tree = TreeText(tree.get());
     } catch (const EvnSQLError& error) {
